The forum section scenario leaves a full-screen post in one way only: by pressing the same button again. It does not cover what happens when a different post opens while one fills the section, although the section is meant to return to the split view then. A regression would strand the reader on a full-screen post with no forum beside it. Cover that road on a wide window, including a return to the first post afterwards. Also tighten the existing full-screen steps so they confirm which post is widened and that the state ends. Save frames for the new road too.

The wide scenario already takes a post to full screen and back. It clicks the pane button, checks that the frame is no longer split and that the forum is hidden, then clicks the same button again and checks that both panes are visible. Both transitions therefore go through one control on one post, which in that scenario is post 1.

The section has a second way out of full screen. The contract of ForumSectionShell::setLocation says that another post id returns to the split view. A user meets this when something other than the forum list opens a post, because the list is hidden in full screen. The full-screen steps never change the location, so this rule is not exercised there.

The gap matters because the shell keeps two pieces of state, postFullScreen() and fullScreenPostId(). Suppose post 1 is widened and the location becomes /forum/1/post/2. If the shell failed to clear its flag and ignored the id, post 2 would fill the section. The present full-screen steps would still pass, since they only check split(), the panes and the tooltip before and after clicks on post 1's own button.

A subtler fault is also possible. The shell could keep the flag set with id 1 and derive the layout by comparing that id with the current post. Post 2 would then appear split, which looks right, but going back to post 1 would suddenly fill the section again. To catch this, the scenario has to check postFullScreen() as well as the frame, and it has to return to post 1 at the end.

I put this in a scenario of its own instead of extending the wide one. The wide scenario ends in the split view and resets the application, and it is already long. A separate slot starts from a fresh window, so its failure names the broken rule directly. It uses the same 1400 by 860 window, because the two-pane layout is what gives full screen its meaning.

The new scenario opens forum 1, waits until the shell's own forum page has finished loading, and then goes to post 1. It clicks the pane button and expects postFullScreen() to be true, split() to be false and the forum to be hidden. Next it goes to /forum/1/post/2 through the router. A card tap is no option at that point, because the cards belong to the hidden forum page.

With the location at post 2, the expected values are split() true and postFullScreen() false, with the forum and the post both visible. The forum page must also be the same object as before, because the existing toggle steps show that it survives full screen, and replacing it would probably lose the reader's place in the list. The button on post 2 has to offer full screen again, and the mark has to sit on card 2 and not on card 1.

The last step taps the card of post 1, now that the list is back. The wide scenario clicks this pinned card at the same point, so the gesture is known to fit. The frame must stay split and postFullScreen() must stay false. A shell that remembered id 1 would fail here at the latest, and the earlier flag check should already catch it at post 2.

Waiting for the right page needs some care. After a route change the previous post page may still be visible for a moment, so waiting for any visible page in the shown state could pick the old one. The wide scenario already handles this with a condition on the page, its id and its state spread over three lines. I move that condition into a small helper, loadedPost, which returns the page only when all three hold. The existing wait for post 1 then uses it with the same meaning and the same timeout.

The existing toggle steps deserve two sharper checks as well. After the first click, split() false alone does not say that the shell regards this post as widened, so I also require postFullScreen() and a fullScreenPostId() of 1. After the second click, I require postFullScreen() to be false and the tooltip to be the full-screen text again. At present the tooltip is checked only before the first click and after it, so a button stuck on the restore text would go unnoticed.

I do not check what fullScreenPostId() holds once full screen has ended. The contract does not say whether the id is cleared or merely ignored, and a test should not fix that detail. For the same reason I do not count forum requests on the new road: the wide scenario already covers single loading, and this one is about the layout. Closing the post from full screen and reopening it also stays out, because the stated rule concerns another post id.

The new scenario saves three frames with names of their own, so they do not overwrite the wide or narrow ones. The opening comment currently describes the frames as wide, then narrow, and it lists the roads taken, so both parts need the new road. Nothing in the program changes: the scenario asks for what the shell already promises, and it uses accessors that ForumSectionShell already exposes.

@@ -1,9 +1,11 @@
 // The forum section on a wide window, as a user meets it: forum 1 opens on
 // its own, a tap on a post card opens the post at the right with the forum
 // still at the left and the card marked, another card changes only the right
-// pane, the post fills the section and goes back to the split view, and on a
-// narrow window the same post fills the section alone with its way back to the
-// forum. With ORVANE_SHOT_DIR set the frames are saved there (wide, then narrow).
+// pane, the post fills the section and goes back to the split view, another
+// post opened from full screen brings the split view back as well, and on a
+// narrow window a post fills the section alone with its way back to the forum.
+// With ORVANE_SHOT_DIR set the frames are saved there (wide, full screen left,
+// then narrow).
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
 #include "support/screenshot.h"
@@ -51,6 +53,14 @@
     return nullptr;
 }
 
+// The post page shown now if it is postId's and has its content, or null.
+ForumPostDetailScreen* loadedPost(QWidget& root, const QString& postId)
+{
+    ForumPostDetailScreen* page = shownPost(root);
+    if (!page || page->postId() != postId) return nullptr;
+    return page->state() == ForumPostDetailScreen::State::shown ? page : nullptr;
+}
+
 } // namespace
 
 class TestForumSectionRoad : public QObject
@@ -60,6 +70,7 @@
     void initTestCase();
     void cleanupTestCase();
     void wideSectionKeepsTheForumBesideThePost();
+    void anotherPostLeavesTheFullScreen();
     void narrowWindowShowsThePostAlone();
 
 private:
@@ -128,9 +139,7 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 20));
     QTRY_COMPARE_WITH_TIMEOUT(m_app->router()->currentLocation(), QStringLiteral("/forum/1/post/1"), kWait);
     QCOMPARE(shell()->forumPage(), forum.data());
-    QTRY_VERIFY_WITH_TIMEOUT((post = shownPost(*m_app)) && post->postId() == u"1" &&
-                                 post->state() == ForumPostDetailScreen::State::shown,
-                             kWait);
+    QTRY_VERIFY_WITH_TIMEOUT((post = loadedPost(*m_app, QStringLiteral("1"))) != nullptr, kWait);
     QTRY_VERIFY(cardOf(forum, QStringLiteral("1")) && cardOf(forum, QStringLiteral("1"))->inputs().selected);
     QVERIFY(!cardOf(forum, QStringLiteral("2")) || !cardOf(forum, QStringLiteral("2"))->inputs().selected);
     QTest::qWait(400);
@@ -144,15 +153,70 @@
     QVERIFY(!shell()->frame()->split());
     QVERIFY(post->isVisible());
     QVERIFY(!forum->isVisible());
+    QVERIFY(shell()->postFullScreen());
+    QCOMPARE(shell()->fullScreenPostId().value_or(QString()), QStringLiteral("1"));
     QCOMPARE(toggle->toolTip(), AppLocalizations::current()->forumPaneRestoreSplit());
     QTest::qWait(400);
     ovtest::saveShot(*m_app, QStringLiteral("section-wide-4-full-screen"));
     QTest::mouseClick(toggle, Qt::LeftButton);
     QVERIFY(shell()->frame()->split());
     QVERIFY(forum->isVisible() && post->isVisible());
+    QVERIFY(!shell()->postFullScreen());
+    QCOMPARE(toggle->toolTip(), AppLocalizations::current()->forumPaneFullScreen());
     QCOMPARE(shell()->forumPage(), forum.data());
     QTest::qWait(400);
     ovtest::saveShot(*m_app, QStringLiteral("section-wide-5-split-again"));
+    m_app.reset();
+}
+
+void TestForumSectionRoad::anotherPostLeavesTheFullScreen()
+{
+    m_app = scenario::openSignedInApp(QSize(1400, 860));
+    QVERIFY(m_app);
+    m_app->router()->go(QStringLiteral("/forum/1"));
+    QTRY_VERIFY_WITH_TIMEOUT(shell() && shell()->forumPage() && shell()->forumPage()->isVisible(), kWait);
+    QPointer<ForumDetailScreen> forum = shell()->forumPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!forum->controller()->isLoading() && forum->view() != ForumDetailScreen::View::loading,
+                             kWait);
+
+    // Post 1 fills the section.
+    m_app->router()->go(QStringLiteral("/forum/1/post/1"));
+    ForumPostDetailScreen* post = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((post = loadedPost(*m_app, QStringLiteral("1"))) != nullptr, kWait);
+    QTest::qWait(400);
+    auto* toggle = post->findChild<ForumPostPaneButton*>();
+    QVERIFY(toggle && toggle->isVisible());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(shell()->postFullScreen());
+    QVERIFY(!shell()->frame()->split());
+    QVERIFY(!forum->isVisible());
+    QTest::qWait(400);
+    ovtest::saveShot(*m_app, QStringLiteral("section-full-1-post"));
+
+    // Post 2 opens while the forum is hidden: the same forum page is back beside it.
+    m_app->router()->go(QStringLiteral("/forum/1/post/2"));
+    QTRY_VERIFY_WITH_TIMEOUT((post = loadedPost(*m_app, QStringLiteral("2"))) != nullptr, kWait);
+    QTRY_VERIFY(shell()->frame()->split());
+    QVERIFY(!shell()->postFullScreen());
+    QCOMPARE(shell()->forumPage(), forum.data());
+    QVERIFY(forum->isVisible() && post->isVisible());
+    QTRY_VERIFY(cardOf(forum, QStringLiteral("2")) && cardOf(forum, QStringLiteral("2"))->inputs().selected);
+    QVERIFY(!cardOf(forum, QStringLiteral("1")) || !cardOf(forum, QStringLiteral("1"))->inputs().selected);
+    QTest::qWait(400);
+    toggle = post->findChild<ForumPostPaneButton*>();
+    QVERIFY(toggle && toggle->isVisible());
+    QCOMPARE(toggle->toolTip(), AppLocalizations::current()->forumPaneFullScreen());
+    ovtest::saveShot(*m_app, QStringLiteral("section-full-2-another-post-split"));
+
+    // Post 1 again: that it once filled the section is not remembered.
+    ForumPostCard* card = cardOf(forum, QStringLiteral("1"));
+    QVERIFY(card);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 20));
+    QTRY_VERIFY_WITH_TIMEOUT((post = loadedPost(*m_app, QStringLiteral("1"))) != nullptr, kWait);
+    QVERIFY(shell()->frame()->split());
+    QVERIFY(!shell()->postFullScreen());
+    QTest::qWait(400);
+    ovtest::saveShot(*m_app, QStringLiteral("section-full-3-first-post-split"));
     m_app.reset();
 }
 
